The binding tests run the broker with two ports, yet the port state and scanner selection cases write to port 1 alone. A set or an undo that also disturbed the other port, or lost the other port's pending value, would go unnoticed. Extend the tests so that both ports are changed and undone within one request, with both ports checked after every step. Port 3 needs a second device so that its selection can change. After a refused port state or an unknown scanner number or a refused scanner name, port 1 should also be shown to be unchanged.

The fixture starts the broker with two ports, but the two ports are not equally useful. Port 1 allows A or B, while port 3 allows R and nothing else. A selection test can therefore move port 1 from one device to the other, whereas port 3 has nowhere to go. The port state and scanner selection cases follow that shape: their sets, commits and undos all name an instance ending in 1.

That leaves a real gap, because these objects are columns of a table whose rows are the ports. The port is the last sub-id of the OID, and the old value kept for an undo belongs to an instance, so to one column on one port. Picking the right row and the right kept value is exactly what can go wrong in such code, and tests that write to a single row can hardly show it.

Take the set of 3.5.1.2.1 to 0. The present lines wait until port 1 is in state 1 with the name A in the broker's table, and then look for "port 1: disabled, A" in the tool's output. If the handler disabled both ports, both checks would still pass. In the new state test, the same write is followed by a check that port 3 is still enabled with R, and that check would fail in this situation.

The second example concerns the undo. Suppose the kept values were stored per column and not per port. Port 1 is committed to 0 and then port 3 is committed to 0 under the same request id, so only one record would exist. The undo of port 1 would use it up, and the undo of port 3 would find nothing and leave that port disabled. With the store as it is declared, the pending count goes 2, 1, 0 and both ports end enabled. The new test pins the three counts as well as the ports.

To do the same with the scanner selection, port 3 needs a choice. I add a device S with the number 4 and allow it on port 3 over COM3:, next to R, just as A and B share COM1: on port 1. The start sequence still names A@1 and R@3, so the broker comes up with the same active devices and the existing expectations hold. The number of ports is also the same, so a test that counts rows is not affected.

I considered a separate setup function for the new tests and decided against it. It would repeat nearly all of twoPorts for the sake of one more device, and a second allowed device does not change what the existing cases see. Extending the shared setup keeps a single description of the two ports, and its comment then has to name S as well.

Checking both ports after every step would be wordy if written out each time, so I put it in two fixture helpers. The first, expectPort, compares the broker's table and the port state object. The two count differently: the object says 0 for disabled and 1 for enabled, while the table says 1 and 2. Keeping that conversion in one place makes the tests read in the object's terms.

The second helper, expectSelected, is for an enabled port. It calls expectPort and then reads the selection by number and by name, so B on port 1 has to appear as 2 in one column and as "B" in the other. I use it only where the port is enabled. What the selection objects answer for a disabled port does not follow from anything the tests establish, so I leave that case without an expectation.

The order of the checks matters because waitPort returns at the first look that matches. For a port that should not change, an early look could match before a wrong change has arrived. After each step I therefore check the changed port first, which waits until the broker has acted, and only then the other one. This does not exclude a disturbance that comes still later, but a fixed sleep would slow down every run and prove little more.

In the new selection test, both ports are written through the name column, 3.3.1.1.29. Using the number on one port and the name on the other would put the two kept values in different columns, and a mix-up between ports in one column could then pass. With one column, R is the value kept for port 3 and A the one for port 1. After port 1 is undone it must show A with number 1, while port 3 still shows S with number 4.

The refused sets deserve a small addition too. The present lines check that 3 and -1 are answered with 10 for the port state, that the number 77 is answered with 13, and that a wrong type and a name of 121 characters are answered with 7 and 8. A status alone does not show that the port was left alone. I follow the refusals with a check of port 1: enabled with A after the bad states, A after the unknown number, and B after the bad names. At the end of that last test I also check that port 3 still has R, since the test has changed port 1 several times by then.

The existing checks stay as they are, and the new ones lean on behaviour that the tests already exercise on port 1. The part that I infer is that port 3 behaves in the same way, including the tool's line "port 3: disabled, R", which should differ from the port 1 line only in the number and the name. Both ports run the same fake device handler, so this is very probably right.

Nothing outside the tests has to change. The opening comment of the file says what the tests cover, so it should now mention that the ports are changed independently. The helpers use only the table wait and the requests that the fixture already inherits, plus std::to_string for building the instance, so no new include is needed. Each helper sets a trace with the port number, because several calls in a row would otherwise make a failed state or selection check hard to place.

@@ -1,7 +1,8 @@
 // The port binding against the real classes ("Travenor.ADCConnection" of
 // TVRComServer, "Travenor.BarCodeReader" of K7PKWALPH) over the LabelBroker
 // program with the fake device handler: the rows, the tree, and the port
-// state and scanner selection objects changing the broker's ports.
+// state and scanner selection objects changing the broker's ports, each port
+// on its own.
 #include "access_fixture.h"
 
 #include "broker_process_fixture.h"
@@ -29,13 +30,15 @@
         BrokerProcessFixture::TearDown();
     }
 
-    // Devices A (1), B (2) and R (3); A or B on port 1, R on port 3.
+    // Devices A (1), B (2), R (3) and S (4); A or B on port 1, R or S on
+    // port 3. A and R are active at the start.
     void twoPorts() {
         device({"A", 1, 0, {"Alpha"}});
         device({"B", 2, 0, {}});
         device({"R", 3, 0, {}});
+        device({"S", 4, 0, {}});
         port(1, {{"A", "COM1:"}, {"B", "COM1:"}});
-        port(3, {{"R", "COM3:"}});
+        port(3, {{"R", "COM3:"}, {"S", "COM3:"}});
         initSequence({"A@1", "R@3"});
         startBroker();
         ASSERT_TRUE(waitPort(1, 2, "A"));
@@ -53,6 +56,23 @@
         std::string out = tool.readAll(20000);
         tool.wait();
         return out;
+    }
+
+    // The port in the broker's table and in the port state object; the state
+    // as the object has it (0 disabled, 1 enabled; the table has 1 and 2).
+    // After a set, the changed port goes first: its wait lets the broker act
+    // before the other port is looked at.
+    void expectPort(int n, int state, const std::string& name) {
+        SCOPED_TRACE("port " + std::to_string(n));
+        EXPECT_TRUE(waitPort(n, state == 0 ? 1u : 2u, name));
+        EXPECT_EQ(get("3.5.1.2." + std::to_string(n)).value(), std::to_string(state));
+    }
+    // An enabled port whose selection objects give the device's number and name.
+    void expectSelected(int n, int number, const std::string& name) {
+        SCOPED_TRACE("selection of port " + std::to_string(n));
+        expectPort(n, 1, name);
+        EXPECT_EQ(get("3.3.1.1.9." + std::to_string(n)).value(), std::to_string(number));
+        EXPECT_EQ(get("3.3.1.1.29." + std::to_string(n)).value(), name);
     }
 
     std::unique_ptr<CKWALSubAgentAccessPrimary> agent;
@@ -97,6 +117,8 @@
     EXPECT_EQ(get("3.5.1.2.1").value(), "1");
     EXPECT_EQ(set("3.5.1.2.1", integer(3)), 10);
     EXPECT_EQ(set("3.5.1.2.1", integer(-1)), 10);
+    // A refused state leaves the port as it was.
+    expectPort(1, 1, "A");
     ASSERT_EQ(set("3.5.1.2.1", integer(0)), 0);
     EXPECT_TRUE(waitPort(1, 1, "A"));
     EXPECT_NE(adcconn().find("port 1: disabled, A"), std::string::npos);
@@ -111,6 +133,31 @@
     EXPECT_EQ(get("3.5.1.2.1").value(), "0");
 }
 
+TEST_F(PortBinding, PortStateIsSetAndUndonePortByPort) {
+    twoPorts();
+    bind();
+    // One request disables both ports; each set keeps its own old state.
+    ASSERT_EQ(commit("3.5.1.2.1", integer(0)), 0);
+    expectPort(1, 0, "A");
+    expectPort(3, 1, "R");
+    ASSERT_EQ(commit("3.5.1.2.3", integer(0)), 0);
+    expectPort(3, 0, "R");
+    expectPort(1, 0, "A");
+    EXPECT_EQ(agent->pendingCount(), 2);
+    const std::string ports = adcconn();
+    EXPECT_NE(ports.find("port 1: disabled, A"), std::string::npos);
+    EXPECT_NE(ports.find("port 3: disabled, R"), std::string::npos);
+    // The undo of port 1 leaves the set of port 3 in place.
+    ASSERT_EQ(undo("3.5.1.2.1"), 0);
+    expectPort(1, 1, "A");
+    expectPort(3, 0, "R");
+    EXPECT_EQ(agent->pendingCount(), 1);
+    ASSERT_EQ(undo("3.5.1.2.3"), 0);
+    expectPort(3, 1, "R");
+    expectPort(1, 1, "A");
+    EXPECT_EQ(agent->pendingCount(), 0);
+}
+
 TEST_F(PortBinding, ScannerSelectionByNumberAndByName) {
     twoPorts();
     bind();
@@ -121,6 +168,7 @@
     ASSERT_EQ(undo("3.3.1.1.9.1"), 0);
     EXPECT_TRUE(waitPort(1, 2, "A"));
     EXPECT_EQ(set("3.3.1.1.9.1", integer(77)), 13);  // no device has that number
+    expectSelected(1, 1, "A");
     ASSERT_EQ(set("3.3.1.1.29.1", octets("B")), 0);
     EXPECT_TRUE(waitPort(1, 2, "B"));
     EXPECT_EQ(get("3.3.1.1.29.1").value(), "B");
@@ -131,6 +179,31 @@
     EXPECT_TRUE(waitPort(1, 2, "B"));
     EXPECT_EQ(set("3.3.1.1.29.1", integer(1)), 7);
     EXPECT_EQ(set("3.3.1.1.29.1", octets(std::string(121, 'A'))), 8);
+    // The refused names changed nothing, and port 3 kept its device throughout.
+    expectSelected(1, 2, "B");
+    expectSelected(3, 3, "R");
+}
+
+TEST_F(PortBinding, ScannerSelectionIsSetAndUndonePortByPort) {
+    twoPorts();
+    bind();
+    expectSelected(1, 1, "A");
+    expectSelected(3, 3, "R");
+    // The same column on both ports, so that only the port tells the kept
+    // names apart.
+    ASSERT_EQ(commit("3.3.1.1.29.3", octets("S")), 0);
+    expectSelected(3, 4, "S");
+    expectSelected(1, 1, "A");
+    ASSERT_EQ(commit("3.3.1.1.29.1", octets("B")), 0);
+    expectSelected(1, 2, "B");
+    expectSelected(3, 4, "S");
+    // Each port goes back to its own old device.
+    ASSERT_EQ(undo("3.3.1.1.29.1"), 0);
+    expectSelected(1, 1, "A");
+    expectSelected(3, 4, "S");
+    ASSERT_EQ(undo("3.3.1.1.29.3"), 0);
+    expectSelected(3, 3, "R");
+    expectSelected(1, 1, "A");
 }
 
 }  // namespace
